The AAC tests should check the PCM of a stream that reaches the decoder over several calls. Today the test that hands over the stereo fixture frame by frame only checks that each call succeeds and then throws the samples away. A codec that lost its state between calls would still pass it. We want proof that splitting a stream at frame boundaries gives exactly the PCM of one call, for both fixtures. We also want proof that a frame cut off at the end of a call costs only that frame, and that noise between two calls changes nothing.

The test AFrameIsReadNoFurtherThanItsEnd walks through stereo44k.aac with findAdtsFrame, copies each frame in front of an unreadable page and decodes it on one AacCodec. It checks the return value of decode for each frame and, at the end, that there were 36 frames. The buffer pcm is local to the loop body and nothing reads it, so the test says nothing about what the decoder produced.

That is a real gap, because AacCodec promises to keep its state between calls. Its header says that the decoder is initialised once from the first ADTS frame and stays initialised until reset(). It also says that a frame split between two calls is lost. AAC frames overlap: the samples of one frame depend on the frame before it. If decode quietly opened a new decoder on every call, each call could still return true while the samples were wrong or absent.

The strongest oracle here is the codec itself on the same bytes in one call. The PCM of the whole stream is deterministic, and the decoder receives the same sequence of frames whether they arrive in one input or in thirty-six. I can therefore ask for byte equality and need no tolerance. Comparing the pieces with ffmpeg instead would bring back a rounding margin and an external program, and neither says anything about call boundaries.

To cut a stream at frame boundaries I need its frames as separate byte vectors. FramesOf does this with the same findAdtsFrame walk that the guard page test contains today, so that test can use it too and the walk is written once. Join puts a range of frames back together, and Append collects the PCM of successive calls. All three are small functions in the test's anonymous namespace, next to Decode.

The main case belongs to AacFixtureTest, because the mono and the stereo fixture should both behave this way. It decodes the fixture in one call, then again with 1, 2 and 7 frames to a call, using a new AacCodec for each grouping. One frame to a call has the most boundaries. Seven does not divide the 36 frames of the stereo fixture, so the last call there holds a single frame, which std::min takes care of.

Each of those calls gets an output buffer of kFrameBytes for every frame it holds. That constant is 1024 samples times two channels times two bytes, which is 4096. A buffer of exactly this size also shows that a caller who reserves just enough room loses nothing at the end of a call. A generous megabyte would hide a codec that stopped one frame early when the buffer fills up completely.

Take the stereo fixture with 7 frames to a call. The first call has room for 28672 bytes but yields 24576, because FAAD2 gives no samples for the first frame of a fresh decoder. Four more full calls yield 28672 bytes each, and the last call yields 4096. The sum is 143360 bytes, which is 35 times 4096 and the same as one call gives. If the codec started afresh on each call, every call would lose a frame and the comparison would fail at once.

In the guard page test the difference is easy to see. Suppose decode returned true with n equal to 0 for every frame. Under the present lines all 36 expectations on the return value hold, the count is 36, and the test passes. Under the new lines pcm is shrunk to n bytes and appended to all, so all would be empty and would differ from the 143360 bytes of the whole stream. The checks on the return value, the mapping and the 36 frames all stay.

The second case is a call that ends inside a frame. The header says that such a frame is lost, and the useful thing to pin down is that nothing else is lost with it. The right reference is not the whole stream, because the frame after the gap overlaps with a different predecessor and its samples therefore change. The reference is the stream with that one frame removed, decoded in one call, since the decoder then sees exactly the same frames.

With 36 frames the cut falls at index 18. The first call holds frames 0 to 17 and the first bytes of frame 18, and it must give 17 times 4096, or 69632 bytes. The second call starts with frame 19. I keep either 1 or 6 bytes of the cut frame, both less than the 7 bytes of an ADTS header. A longer piece of payload could by chance contain something that looks like a sync word with a short length, and then the test would depend on the fixture's content.

For the same reason I do not hand the remainder of the cut frame to the second call. A search that starts in the middle of a payload may find a false header, and the header file makes no promise about that. The test describes a sender that breaks off and continues with the next frame, which is a clear situation with one right answer. The comment above the test says which frame is missing, so nobody should read more into it.

The third case puts a call of pure noise between two halves of the mono fixture. The 500 bytes of 0x12 contain no sync byte, so there is no frame to find. Once the codec is configured, such a call has to succeed and give nothing. What is worth checking beyond that is the decoder afterwards: the second half must continue as if the noise had not been there. The test compares the PCM of both halves with the PCM of one call on the clean stream.

I leave one related question out on purpose. When the output buffer is too small, decode stops before the frame whose PCM would not fit, and one could ask whether a caller may resume with that frame. The header does not say so, and whether the decoder has already consumed the frame at that point would have to be checked in the implementation. A test should not turn that into a promise by accident.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention streams handed over in several calls. The new code uses std::min and names std::vector directly, so algorithm and vector join the standard includes. The codec itself stays as it is, because every expectation here follows from what its header and the present tests already state.

@@ -1,9 +1,11 @@
 // AAC: ffmpeg-encoded ADTS fixtures decoded by FAAD2 as ffmpeg's own decoder
-// decodes them (within rounding), the frame search, the output capacity and
-// a fresh decoder after reset.
+// decodes them (within rounding), the frame search, the output capacity, a
+// fresh decoder after reset and streams handed over in several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "player/audio/aac_codec.h"
 #include "tests/audio/audio_test_util.h"
@@ -24,6 +26,35 @@
     }
     pcm.resize(decoded ? static_cast<size_t>(n) : 0);
     return pcm;
+}
+
+// The PCM of one frame: two channels (mono too) of 16-bit samples.
+constexpr int32_t kFrameBytes = kFrameSamples * 2 * 2;
+
+// The whole frames of a stream, in order.
+std::vector<Bytes> FramesOf(const Bytes& stream) {
+    std::vector<Bytes> frames;
+    int32_t at = 0;
+    for (int32_t offset = 0, size = 0; AacCodec::findAdtsFrame(
+             stream.data() + at, static_cast<int32_t>(stream.size()) - at, &offset, &size);
+         at += offset + size) {
+        const auto begin = stream.begin() + at + offset;
+        frames.emplace_back(begin, begin + size);
+    }
+    return frames;
+}
+
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The frames from first up to, not including, last as one input.
+Bytes Join(const std::vector<Bytes>& frames, size_t first, size_t last) {
+    Bytes joined;
+    for (size_t i = first; i < last; ++i) {
+        Append(joined, frames[i]);
+    }
+    return joined;
 }
 
 struct StreamCase {
@@ -65,6 +96,28 @@
     EXPECT_LE(worst, 1);
 }
 
+// The decoder's state lasts from call to call: however many frames a call
+// holds, with room for just their PCM, the calls together give what one does.
+TEST_P(AacFixtureTest, DecodesTheSameInSeveralCalls) {
+    const Bytes stream = audio_test::Fixture(GetParam().name);
+    AacCodec whole;
+    const Bytes all = Decode(whole, stream, 1 << 20);
+    ASSERT_FALSE(all.empty());
+    const std::vector<Bytes> frames = FramesOf(stream);
+    for (const size_t perCall : {1u, 2u, 7u}) {
+        AacCodec codec;
+        Bytes pcm;
+        for (size_t first = 0; first < frames.size(); first += perCall) {
+            const size_t last = std::min(first + perCall, frames.size());
+            bool ok = false;
+            Append(pcm, Decode(codec, Join(frames, first, last),
+                               static_cast<int32_t>(last - first) * kFrameBytes, &ok));
+            EXPECT_TRUE(ok) << "frame " << first << ", " << perCall << " to a call";
+        }
+        EXPECT_EQ(pcm, all) << perCall << " to a call";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, AacFixtureTest,
                          ::testing::Values(StreamCase{"mono16k.aac", 16000, 1},
                                            StreamCase{"stereo44k.aac", 44100, 2}),
@@ -92,19 +145,21 @@
 TEST(AacCodec, AFrameIsReadNoFurtherThanItsEnd) {
     const Bytes stream = audio_test::Fixture("stereo44k.aac");
     AacCodec codec;
-    int32_t at = 0;
-    int frames = 0;
-    for (int32_t offset = 0, size = 0; AacCodec::findAdtsFrame(
-             stream.data() + at, static_cast<int32_t>(stream.size()) - at, &offset, &size);
-         at += offset + size, ++frames) {
-        const Bytes frame(stream.begin() + at + offset, stream.begin() + at + offset + size);
-        const audio_test::BytesBeforeAGuardPage guarded(frame);
+    const std::vector<Bytes> frames = FramesOf(stream);
+    Bytes all;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const audio_test::BytesBeforeAGuardPage guarded(frames[i]);
         ASSERT_NE(guarded.data(), nullptr);
+        const int32_t size = static_cast<int32_t>(frames[i].size());
         Bytes pcm(1 << 16);
         int32_t n = static_cast<int32_t>(pcm.size());
-        EXPECT_TRUE(codec.decode(guarded.data(), size, pcm.data(), &n)) << "frame " << frames;
-    }
-    EXPECT_EQ(frames, 36) << "the fixture's frames";
+        EXPECT_TRUE(codec.decode(guarded.data(), size, pcm.data(), &n)) << "frame " << i;
+        pcm.resize(static_cast<size_t>(n));
+        Append(all, pcm);
+    }
+    EXPECT_EQ(frames.size(), 36u) << "the fixture's frames";
+    AacCodec whole;
+    EXPECT_EQ(all, Decode(whole, stream, 1 << 20));
 }
 
 TEST(AacCodec, FramesAreFoundOnlyWhole) {
@@ -126,6 +181,34 @@
     EXPECT_EQ(offset, 14);
 }
 
+// A call that ends inside a frame, the next one starting with the frame after
+// it: the calls give what the stream without the cut frame gives.
+TEST(AacCodec, AFrameCutOffByTheEndOfACallIsLostAlone) {
+    const std::vector<Bytes> frames = FramesOf(audio_test::Fixture("stereo44k.aac"));
+    const size_t cut = frames.size() / 2;
+    ASSERT_GT(cut, 1u);
+    const Bytes before = Join(frames, 0, cut);
+    const Bytes after = Join(frames, cut + 1, frames.size());
+    Bytes without = before;
+    Append(without, after);
+    AacCodec whole;
+    const Bytes expected = Decode(whole, without, 1 << 20);
+    // Less than a header (7 bytes), so that no payload passes for a frame.
+    for (int kept : {1, 6}) {
+        Bytes first = before;
+        first.insert(first.end(), frames[cut].begin(), frames[cut].begin() + kept);
+        AacCodec codec;
+        bool ok = false;
+        Bytes pcm = Decode(codec, first, 1 << 20, &ok);
+        EXPECT_TRUE(ok) << kept;
+        // The stream's first frame gives no samples.
+        EXPECT_EQ(pcm.size(), (cut - 1) * kFrameBytes) << kept;
+        Append(pcm, Decode(codec, after, 1 << 20, &ok));
+        EXPECT_TRUE(ok) << kept;
+        EXPECT_EQ(pcm, expected) << kept;
+    }
+}
+
 TEST(AacCodec, InputWithoutFramesFailsOnlyWhileUnconfigured) {
     const Bytes noise(500, 0x12);
     AacCodec codec;
@@ -140,6 +223,20 @@
     EXPECT_TRUE(nothing.empty());
 }
 
+TEST(AacCodec, NoiseBetweenTwoCallsLeavesNoTrace) {
+    const Bytes stream = audio_test::Fixture("mono16k.aac");
+    const std::vector<Bytes> frames = FramesOf(stream);
+    const size_t half = frames.size() / 2;
+    AacCodec codec;
+    Bytes pcm = Decode(codec, Join(frames, 0, half), 1 << 20);
+    bool ok = false;
+    EXPECT_TRUE(Decode(codec, Bytes(500, 0x12), 4096, &ok).empty());
+    EXPECT_TRUE(ok);
+    Append(pcm, Decode(codec, Join(frames, half, frames.size()), 1 << 20));
+    AacCodec whole;
+    EXPECT_EQ(pcm, Decode(whole, stream, 1 << 20));
+}
+
 // FAAD2 keeps what a failed initialisation allocated in its handle: the next
 // try on the same handle leaked it (found by fuzzing; the sanitizer's leak
 // check at exit fails this test when it comes back). The second header is one
